The fast rise and fast drop alerts have a window in minutes, but the engine counts bars instead. When minutes are missing from the data, a three-minute window can reach back much further and flag a slow move as a fast one. The main-falling alert likewise joins samples from both sides of a hole into one run. Make both go by the times on the data: a fast move is measured from the oldest bar still inside the window, and a falling run needs consecutive minutes. The midday break must not count as missing time, and entries without a readable time should keep counting as one minute each.

The fast-move check takes a window in minutes, but `moveOver` turns it into an array index: it reads the bar at `last - std::min(n, last)`. Its comment promises "the bar n minutes before the last one", and that is only true when the series holds one bar for every minute. `MinuteBar` carries a `time` in "HH:mm" form, yet the calculation does not look at it. If the feed leaves minutes out, the window silently becomes longer than the user configured.

Take five bars at 10:00, 10:01, 10:02, 10:20 and 10:21 with prices 10.00, 10.05, 10.10, 10.30 and 10.32, a quote of 10.32 and the default window of 3. Today `last` is 4, so the base is bar 1, the 10:01 bar at 10.05. The result is about 2.69 %, which is above the default `fastRisePercent` of 2, although that move took twenty minutes. Judged by the times, only 10:20 and 10:21 lie within three minutes, so the base should be 10.30 and the move about 0.19 %.

`checkMainFalling` has the same weakness in another form. Its loop compares `main` of neighbouring points and returns on a rise, but it never asks how far apart two neighbours are. With the default of five samples, points at 10:00, 10:01, 10:02, 10:20 and 10:21 that fall steadily pass the loop as if they were five successive minutes. The two checks share one misconception, namely that a step in the series is a minute, so I want to fix them with one shared helper.

The helper gives the trading minutes between two neighbouring entries and never less than one. That lower bound is what keeps the change compatible. A series whose times are empty, malformed, repeated or running backwards yields one minute per step, which is exactly the index arithmetic used now. Callers that build entries without meaningful times therefore get the same base bar as before, and only a real hole between two readable times makes a step count for more.

The midday break needs care, because the clock jumps by about ninety minutes while trading does not. I subtract the break from a step that starts at 11:30 or earlier and ends at 13:00 or later. A step from 11:30 to 13:01 is 91 minutes on the clock and becomes 1. A step from 11:30 to 13:00 becomes 0 and is raised to 1 by the lower bound. An otherwise complete series thus behaves as it does today whether or not it has a bar at 13:00. A step from 11:28 to 13:02 comes out as 4, so minutes missing around the break still count.

An alternative is to convert the times to one trading-minute axis and search for the target minute. That would need a decision on whether 13:00 equals 11:30 or follows it, and either choice shifts the base bar by one for some complete series. It would also need a separate fallback for a series with unusable times. Walking back from the last bar and adding up the steps avoids both problems, and it stops as soon as the window is used up. A huge window simply runs to bar 0, which matches the present clamp.

When a hole straddles the start of the window, I can use either the last bar before the hole or the first one after it. The bar before the hole may be arbitrarily old, and using it would bring back the very problem I am fixing. So the base is the oldest bar at most `n` trading minutes before the last bar. If the hole lies directly before the last bar and is longer than the window, the base is the last bar itself, and only the quote's move since that bar counts. A jump across the hole then goes unflagged, which I accept because nothing in the data says it happened within the window.

For the falling run, the simplest correct rule is to return when any step inside the run is longer than one minute. I considered letting the run tolerate a short hole, but that needs a limit nobody has configured. The rule recovers by itself: in the example above, once points up to 10:24 have arrived, the last five are 10:20 to 10:24 and the hole has left the run.

The time parser should be strict: exactly five characters, digits around a colon, an hour up to 23 and a minute up to 59. Anything else gives no value and falls back to one minute per step. The helper uses `std::optional`, so I also include its header directly. The note at the top of the file should mention that these two rules go by the entries' times.

Tests should pin the five-bar example for the fast rise and its mirror image for the fast drop, together with the same prices without times, where the base must still be 10.05. Two more cases should cross the break, one with a 13:00 bar and one without. For the falling run, a steady fall with a hole should give no event, and the same values at consecutive minutes should give one. Existing tests probably use consecutive or constant times, and both keep their results.

@@ -3,7 +3,9 @@
  * config, time, display name and price, and each rule appends its events to it through fire. fire
  * drops an event while the same kind, code and tag fired within the configured cool-down. Price
  * alerts skip that cool-down and rely on a per-alert latch instead. Each pass's events are also
- * appended to `latest`, which keeps only the newest maxLatestEvents.
+ * appended to `latest`, which keeps only the newest maxLatestEvents. The fast-move windows and the
+ * main-falling run are measured by the times on the bars and flow points, so a hole in the data
+ * never stretches them; the midday break does not count as a hole.
  */
 #include "model/AlertEngine.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace glimmer {
 
@@ -30,6 +33,34 @@
     // Examples: NaN, 0.4 or -3 → 1; 2.5 → 3; 1e12 → 1e9.
     if (!std::isfinite(configured) || configured < 1) return 1;
     return std::max(1LL, std::llround(std::min(configured, 1e9)));
+}
+
+// The exchange's midday break as minutes of the day: 11:30 to 13:00.
+constexpr int breakStart = 11 * 60 + 30;
+constexpr int breakEnd = 13 * 60;
+
+// Minute of the day of an "HH:mm" text; none for anything else.
+std::optional<int> minuteOfDay(const std::string& time) {
+    // Examples: "09:31" → 571; "", "9:31" or "25:00" → none.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (time.size() != 5 || time[2] != ':') return std::nullopt;
+    if (!isDigit(time[0]) || !isDigit(time[1]) || !isDigit(time[3]) || !isDigit(time[4])) return std::nullopt;
+    const int hour = (time[0] - '0') * 10 + (time[1] - '0');
+    const int minute = (time[3] - '0') * 10 + (time[4] - '0');
+    if (hour > 23 || minute > 59) return std::nullopt;
+    return hour * 60 + minute;
+}
+
+// Trading minutes from one entry of a series to the next, never less than one: entries whose times
+// are unreadable, equal or out of order count as neighbouring minutes.
+int tradingMinutesBetween(const std::string& earlier, const std::string& later) {
+    // Examples: 10:02 to 10:20 → 18; 11:30 to 13:00 or 13:01 → 1; 11:28 to 13:02 → 4.
+    const auto from = minuteOfDay(earlier);
+    const auto to = minuteOfDay(later);
+    if (!from || !to) return 1;
+    int elapsed = *to - *from;
+    if (*from <= breakStart && *to >= breakEnd) elapsed -= breakEnd - breakStart;
+    return std::max(1, elapsed);
 }
 
 } // namespace
@@ -118,11 +149,18 @@
     // Needs at least three minute bars.
     if (!(config.fastRiseEnabled || config.fastDropEnabled) || minutes.size() <= 2) return;
     const double price = pass.price;
-    const long long last = static_cast<long long>(minutes.size()) - 1;
-    // Percent move from the bar n minutes before the last one (or the first bar) to the quote.
+    // Percent move to the quote from the oldest bar at most n trading minutes before the last one.
     auto moveOver = [&](long long n) -> std::optional<double> {
-        // With 30 bars (last = 29), n = 5 reads bar 24; n = 100 is clamped to bar 0.
-        const double base = minutes[static_cast<std::size_t>(last - std::min(n, last))].price;
+        // With 30 unbroken bars, n = 5 reads bar 24 and n = 100 reads bar 0. With bars at 10:02,
+        // 10:20 and 10:21, n = 3 reads 10:20, because 10:02 lies outside the window.
+        std::size_t first = minutes.size() - 1;
+        long long covered = 0;
+        while (first > 0) {
+            covered += tradingMinutesBetween(minutes[first - 1].time, minutes[first].time);
+            if (covered > n) break;
+            --first;
+        }
+        const double base = minutes[first].price;
         if (!(base > 0)) return std::nullopt;
         return (price - base) / base * 100;
     };
@@ -163,8 +201,9 @@
     if (!pass.config.mainFallingEnabled || samples < 2 || flow.size() < static_cast<std::size_t>(samples)) return;
     const std::size_t k = static_cast<std::size_t>(samples);
     const std::size_t first = flow.size() - k;
-    // Any rise breaks the run, while equal neighbours keep it going.
+    // Any rise or missing minute breaks the run, while equal neighbours keep it going.
     for (std::size_t i = first + 1; i < flow.size(); ++i) {
+        if (tradingMinutesBetween(flow[i - 1].time, flow[i].time) > 1) return;
         if (flow[i].main > flow[i - 1].main) return;
     }
     const double start = flow[first].main;
